The expression evaluator accepts some malformed expressions and silently returns a value. `1 + (2) + * 3` gives 9, `2 * = 3` is evaluated although "*" has no right operand, `(1) 2` and `1 (2)` both give 2, and `[1,]` counts as a set. A typing mistake in a script therefore becomes a wrong number instead of an error. A binary operator without a left operand, two operands without an operator between them, and a set that ends in a comma should all be reported. Conversely, `(a)` should be accepted when `a` holds an empty value, just as `a` is.

The common cause is that `ClimbOperators` never records whether the current climb has read an operand. It infers this from three indirect signs: whether `ValueStack` has an entry to pop, whether `result` is empty, and whether the first token was an identifier. Each of these signs is wrong for some inputs, and each wrong answer shows up as a different symptom.

The stack is the most harmful of the three. `PopValue` complains only when `StackTop` is below zero, so any entry on the stack passes as a left operand. Climbs do leave entries behind, however. The parenthesis case pushes its result, and if the next operator does not bind more tightly than the enclosing one, the climb returns through `result` while the pushed copy stays on the stack.

Take `1 + (2) + * 3`. While the right side of the first "+" is climbed, the value 2 is pushed once inside the parentheses and once after them, and both copies remain. The sum 3 goes on top and is popped as the left side of the second "+". The climb for that second "+" then starts at "*", finds 4 >= 6 false, and pops one of the old 2s as its left operand. The result is 3 + 2 * 3, which is 9, for a text that is not an expression at all.

`2 * = 3` fails differently. The climb for "*" starts on "=", whose priority 3 is lower than 6, so the priority test returns at once. Nothing has been read, `result` is still empty, and the multiplication receives that empty value as its right operand. `PopValue` is not involved here, so a stricter check inside `PopValue` would not help. The missing operand has to be noticed before the priorities are compared.

I therefore want the climb to carry its own answer, a local `has_operand` that starts out false. Every `continue` in the switch comes directly after a `PushValue`, so the step expression of the `for` loop can set it to true. That keeps the rule in one place instead of repeating an assignment in each case, and a comment at the loop has to state it, because a later case that continues without pushing would break it.

One alternative is to remember `StackTop` on entry and require it to be higher when an operator arrives. That catches the stale entry, but it ties a question about syntax to the stack index, which nested evaluations and a fresh run also move. Another is to drop the leftover entries whenever a climb returns. That changes how many slots an expression uses, and so when `ExpressionTooComplex` is raised, and it still misses `2 * = 3`. The flag answers the actual question and leaves the use of the stack alone.

For the error itself I keep what `PopValue` raises today: `InternalError`, position -1, with the text "an operator without an operand before it". A lone `* 3` already ends that way, and the newly refused cases are the same mistake in another position. Since two places now raise it, it moves into a small helper. `PopValue` keeps its bounds test as protection for the stack, but its comment must change, because the climb now refuses such an operator first.

The opposite mistake is two operands with nothing between them. The present check runs only after an identifier or a constant, and it only looks for another identifier or constant. In `1 (2)` the token after 1 is "(", so 1 is pushed, the parenthesis is then evaluated as a new operand, and the value is 2. In `(1) 2` there is no check after ")" at all, so the constant replaces `result` and the value is again 2.

The remedy has two halves. The set of tokens that count as the start of an operand has to include "not", "(" and "[", and the check has to run after a closing ")" and "]" as well. "+" and "-" must stay out of that set, because after an operand they are binary, and `(1) - 2` has to go on giving -1. The error remains `MissingOperator` at `CurrentPosition()`, which in all three places is the offset behind the token that should not be there.

I prefer this check directly after each operand to a single one at the top of the loop. At the top, a nested climb would first return on the low priority of the unexpected token, and the enclosing operator would be applied before anyone complained. `1 div 0 5` would then probably report the division instead of the missing operator, whereas today the missing operator comes first.

The third sign is the emptiness of `result`, which the default case uses to decide whether the expression may end. It accepts an empty result only if the climb began with an identifier. For `(a)` with an empty `a`, the inner climb begins with an identifier and returns normally, but the outer one began with "(" and has an empty result, so it reports that an expression was expected although one was read. With `has_operand` the test becomes exactly what is meant, and `first_kind` is no longer needed.

This loosens nothing else. `result` is cleared when the climb starts and is only filled on the way to a push, so a non-empty result implies that an operand was read. A climb that began with an identifier has pushed one too by the time it reaches the default case. An empty pair of parentheses, or `1 +` at the end of the text, still has no operand and still raises `WordExpression`.

The set constructor has the same weakness on a small scale. After a comma it fetches the next token and goes on, and if that token is "]" the set simply ends, so `[1,]` yields mask 2 just like `[1]`. A comma promises another element, so "]" directly after it should raise the same "expression expected" error as a missing operand elsewhere. `[]` never reaches the comma branch and remains the empty set.

Assignments, conditions, loop bounds and argument lists all go through this evaluator, so a script that happened to contain such a text will now stop with an error. That is the purpose of the change, but it is the effect that people will notice. I also rely on `EvaluateIdentifier` consuming the whole of a legitimate chain such as an index followed by another index. It probably does, since a leftover "[" would already be read as a set today, but this should be checked.

Tests should pin down both directions. `1 + (2) + * 3`, `2 * = 3` and `not = 3` must raise `InternalError`; `(1) 2`, `1 (2)`, `1 not 2` and `[1] [2]` must raise `MissingOperator`; `[1,]` must report a missing expression. On the valid side, `1 + (2) * 3` must give 7, `(1) - 2` must give -1, `2 * -3` must give -6, and `[1,2] + [3]` must give mask 14. `(a)` with an empty `a` must give the same empty value as `a`.

@@ -21,6 +21,23 @@
   // Relies on the token kinds from Identifier through StringConst being numbered contiguously, so
   // the literal constants fall inside the range.
   return (kind >= Identifier && kind <= StringConst) || kind == KwFalse || kind == KwTrue;
+}
+
+// Kinds that can only begin an operand. "+" and "-" are left out, because they are binary operators
+// when they follow an operand.
+bool BeginsOperand(TokenKind kind) {
+  return IsOperandKind(kind) || kind == OpNot || kind == LeftParen || kind == LeftBracket;
+}
+
+// Called with the token behind a complete operand. Two operands in a row, such as "a b", "(a) b" or
+// "1 (2)", have no operator between them.
+void CheckOperandEnd(TokenKind next_kind, std::int32_t position) {
+  if (BeginsOperand(next_kind)) RaiseInterpreterError(errc::MissingOperator, position);
+}
+
+// For a binary operator without a left operand, as in "* 3" or "2 * = 3".
+[[noreturn]] void RaiseMissingOperand() {
+  RaiseInterpreterError(errc::InternalError, -1, "an operator without an operand before it");
 }
 
 // Kinds after which "+" and "-" are binary.
@@ -109,9 +126,9 @@
 }
 
 void TScriptExpression::PopValue(Variant& value) {
-  // Only an operator that follows another one, or none, finds no operand before it.
-  if (StackTop < 0)
-    RaiseInterpreterError(errc::InternalError, -1, "an operator without an operand before it");
+  // ClimbOperators refuses an operator without a left operand before it pops, so this test only
+  // protects the stack itself.
+  if (StackTop < 0) RaiseMissingOperand();
   // Entries above the top are never read again before a push overwrites them.
   value = std::move(ValueStack[StackTop--]);
 }
@@ -165,9 +182,11 @@
   result.Clear();
   // A nested climb starts on the token after the operator or parenthesis that opened it.
   if (enclosing_kind != kNoEnclosingOperator) FetchNextToken();
-  // Remembered so that an expression that began with an identifier may end with an empty result.
-  const TokenKind first_kind = CurrentKind;
-  for (;;) {
+  // has_operand tells whether this climb has read an operand. Every "continue" below follows a push
+  // of the operand or result just obtained, so the step of the loop sets it. Neither the stack nor
+  // the result can tell: climbs that have returned may leave entries on the stack, and an operand
+  // may be an empty value.
+  for (bool has_operand = false;; has_operand = true) {
     const TokenKind kind = CurrentKind;
     switch (kind) {
       case Identifier:
@@ -189,8 +208,9 @@
           result = TokenValue;
         }
         FetchNextToken();
-        // Two operands in a row, such as "a b", have no operator between them.
-        if (IsOperandKind(CurrentKind)) RaiseInterpreterError(errc::MissingOperator, CurrentPosition());
+        // Checked before the climb may return, so that a missing operator is reported before the
+        // enclosing operator is applied.
+        CheckOperandEnd(CurrentKind, CurrentPosition());
         // If the next operator binds more loosely than the one this climb works for, the operand
         // becomes the climb's result. Otherwise it is pushed so that the next operator can pop it
         // as its left side. For example, in "a * b + c" the climb for "*" returns b.
@@ -228,6 +248,10 @@
       case OpLess:
       case OpGreaterEqual:
       case OpLessEqual: {
+        // This comes before the priorities are compared. In "2 * = 3" the climb for "*" would
+        // otherwise end at "=" with nothing read, and "*" would be applied to an empty value. In
+        // "1 + (2) + * 3" the "*" would take an entry that an earlier climb left on the stack.
+        if (!has_operand) RaiseMissingOperand();
         // When the enclosing operator binds at least as tightly, the climb ends and the left
         // operand is left to that operator. This makes operators of equal priority
         // left-associative: "a - b - c" is (a - b) - c.
@@ -255,6 +279,7 @@
         ClimbOperators(LeftParen, result);
         if (CurrentKind != RightParen) RaiseExpected("')'");
         FetchNextToken();
+        CheckOperandEnd(CurrentKind, CurrentPosition());
         PushValue(result);
         continue;
 
@@ -263,13 +288,15 @@
         EvaluateSetConstructor(result);
         if (CurrentKind != RightBracket) RaiseExpected("']'");
         FetchNextToken();
+        CheckOperandEnd(CurrentKind, CurrentPosition());
         PushValue(result);
         continue;
 
       default:
         // Any other token, such as ")", ",", ";" or the end, ends the expression. Ending is an
-        // error only if nothing was read and the expression did not begin with an identifier.
-        if (!result.IsEmpty() || first_kind == Identifier) return;
+        // error only if no operand was read. An operand that is an empty value counts as read, so
+        // "(a)" is accepted just as "a" is when a is empty.
+        if (has_operand) return;
         RaiseExpectedWord(errc::WordExpression);
     }
   }
@@ -296,6 +323,8 @@
     FetchNextToken();
     if (CurrentKind == Comma) {
       FetchNextToken();
+      // A comma announces another element, so "[1,]" lacks one.
+      if (CurrentKind == RightBracket) RaiseExpectedWord(errc::WordExpression);
     } else if (CurrentKind == RightBracket) {
       break;
     } else {
